The macro loop benchmarks measure array stores and key inserts, but no benchmark reads an element or a key back. A macro that fills a table usually goes on to read it, so a slowdown in reading would go unnoticed here. Please add benchmarks for array reads and key lookups in both macro syntaxes. Use the sizes that the store and insert loops use, and report Lua 5.4 and CPython figures beside them as the other number loops do. Reading should make up most of the steps in these loops, and the description at the top should mention them.

The opening comment lists what this benchmark covers: a sum loop, recursive calls, array stores, key inserts and text appends. Both container loops go in one direction only. `BM_CArray` runs `$a[$i] = $i`, and `BM_PascalKeys` assigns `i` to `h["'k' + ToStr(i)"]`. Neither text uses an element's value afterwards, so a slower element read or key lookup would not change any figure reported today.

Reading probably deserves its own figure because the executor treats it differently from storing. The compiled statement forms have a step that puts an element's number on the stack, separate from the store shapes for `a[x] := y` and for computed keys. A change could therefore speed up stores and slow down reads, and the present benchmarks would show only the gain.

The difficulty is that a read loop needs data to read. `RunMacroLoop` times the whole `Run` of one source text, and every run starts with fresh variables, so a macro cannot inherit a filled array from an untimed setup. The fill has to be part of the measured text. What I can control is its share of the work.

So each read macro fills its container once and then walks it `ReadPasses` times, adding every value to `s`. With `ReadPasses` at 5, five out of six steps are reads. One pass would leave the fill at half of the steps, and the result would largely repeat the store benchmark. Many more passes would dilute the fill further, but they would make the million-key case slow for little extra clarity. Five is a compromise, and the constant is a single place to adjust it.

Another option is to measure the fill separately and subtract it. I decide against that. It would subtract one noisy median from another, and the same correction would have to be made for both peers, whose scripts also time their loop as one piece. If the macro, Lua and Python all perform the same fill and the same passes, the ratios stay fair without any correction.

The items per second need an honest definition too. If I counted only the reads while the time included the fill, the read rate would look slightly worse than it is. `ReadItems` therefore returns `state.range(0) * (1 + ReadPasses)`, which counts the fill steps along with the reads, and the comment on the constant says so. A reader should not treat the result as a pure read rate, but it matches the time it is divided by.

Take the array size 1000000. The existing `BM_CArray` performs 1,000,000 stores per run and reads nothing. `BM_CArrayRead` at the same size performs the same 1,000,000 stores followed by 5,000,000 reads, and reports 6,000,000 items per run. For keys at 100000, the insert loop makes 100,000 insertions, while the lookup loop makes those plus 500,000 lookups, which is 600,000 items.

A small size makes it easy to see that the three languages do the same work. With N equal to 3, the macro stores 1, 2 and 3 at indexes 1 to 3, each pass adds 6, and `s` ends at 30. The Lua text uses the same indexes and reaches 30 as well. Python appends 1, 2 and 3, which land at indexes 0 to 2, so its read loop runs over `range(N)` rather than `range(1, N + 1)`. Using the macro's range there would run past the end of the list, the script would fail, and the Python figure would be missing without any error. At the benchmarked size, the final sum is about 2.5e12, which a double holds exactly, so large numbers do not distort the comparison.

For the key loops, Python keeps `range(1, N + 1)` because the keys are built from the same numbers that named them during the fill. The key text is built again on every lookup, in the macro and in both peers. That is deliberate: a script that looks up `"k" + str($i)` pays for making the key as well as for finding it, and the insert loops already include the same cost. Every lookup hits an existing key. A lookup of a missing key probably takes another path, since the executor removes such temporary elements at the end of the statement, and mixing that in would blur the figure.

I give the read loops their own peer functions, `ArrayReadPeers` and `KeyReadPeers`, rather than adding a flag to the existing ones. `ArrayPeers` also reports the memory counters, and a read loop holds the same array as the store loop, so repeating those counters would add nothing. The present functions and their scripts stay as they are, which keeps the existing figures comparable with earlier runs.

The new benchmarks are registered next to their store counterparts, with the same arguments: one million elements for arrays, and one hundred thousand and one million for keys. Keeping both key sizes matters because lookup cost can grow as the table stops fitting in the processor's caches. The larger key case is probably the longest of the new ones, since both peers repeat their loop for several rounds, but they are measured once per script and then remembered. The opening comment also has to mention the reads and lookups, otherwise its list would be incomplete.

There is no separate test to write, because these are measurements. What needs checking is that all four new names run without a macro error and that `x_lua` and `x_python` both appear when the interpreters are installed. A missing `x_python` on a machine with Python would point to a mistake in the script text, most likely in the indentation of the nested loop. Running the macro texts once with N equal to 3 and confirming that `s` is 30 would also show that they read what they stored.

@@ -1,10 +1,10 @@
 // The loops a user feels most, in both macro syntaxes, run through the interpreter
-// component as a user would run them: a sum loop, recursive calls, array stores, key
-// inserts and text appends. Each reports its items (iterations, calls, elements, keys,
-// appends) per second, and beside the macro's median CPU time the same loop's in Lua 5.4
-// and CPython, measured in the same run (x_lua, x_python: the macro's time as a multiple
-// of theirs). The array stores report the bytes the array of numbers holds, the macro's
-// and Lua's.
+// component as a user would run them: a sum loop, recursive calls, array stores, array
+// reads, key inserts, key lookups and text appends. Each reports its items (iterations,
+// calls, elements, keys, appends) per second, and beside the macro's median CPU time the
+// same loop's in Lua 5.4 and CPython, measured in the same run (x_lua, x_python: the
+// macro's time as a multiple of theirs). The array stores report the bytes the array of
+// numbers holds, the macro's and Lua's.
 #include "macro/biml.h"
 #include "macro_run_loop.h"
 
@@ -18,6 +18,12 @@
 
 // fib(27) makes 635,621 calls.
 constexpr int64_t FibCalls = 635621;
+
+// A read loop fills its array (or its keys) once and then reads all of it back this many
+// times, so that most of its steps are reads; its items are the steps of both.
+constexpr int64_t ReadPasses = 5;
+std::string Passes() { return std::to_string(ReadPasses); }
+int64_t ReadItems(benchmark::State& state) { return state.range(0) * (1 + ReadPasses); }
 
 // The same loops in the peers, each in a function of its own so that its variables are
 // locals. Lua has no fair form of the append (its strings are copied whole on every
@@ -38,10 +44,27 @@
     state.counters["macro_MB"] = macroBytes / 1e6;
     if (!std::isnan(lua.Bytes)) state.counters["lua_MB"] = lua.Bytes / 1e6;
 }
+// Python's list counts from 0, so its reads do too.
+void ArrayReadPeers(benchmark::State& state, double macro) {
+    ReportPeers(state, macro,
+                LuaFigure("local a, s = {}, 0\nfor i = 1, " + N(state) + " do a[i] = i end\n"
+                          "for p = 1, " + Passes() + " do for i = 1, " + N(state) + " do s = s + a[i] end end"),
+                PythonFigure("a = []\ns = 0\nfor i in range(1, " + N(state) + " + 1):\n    a.append(i)\n"
+                             "for p in range(" + Passes() + "):\n    for i in range(" + N(state) +
+                             "):\n        s = s + a[i]"));
+}
 void KeyPeers(benchmark::State& state, double macro) {
     ReportPeers(state, macro,
                 LuaFigure("local h = {}\nfor i = 1, " + N(state) + " do h['k' .. i] = i end"),
                 PythonFigure("h = {}\nfor i in range(1, " + N(state) + " + 1):\n    h['k' + str(i)] = i"));
+}
+void KeyReadPeers(benchmark::State& state, double macro) {
+    ReportPeers(state, macro,
+                LuaFigure("local h, s = {}, 0\nfor i = 1, " + N(state) + " do h['k' .. i] = i end\n"
+                          "for p = 1, " + Passes() + " do for i = 1, " + N(state) + " do s = s + h['k' .. i] end end"),
+                PythonFigure("h = {}\ns = 0\nfor i in range(1, " + N(state) + " + 1):\n    h['k' + str(i)] = i\n"
+                             "for p in range(" + Passes() + "):\n    for i in range(1, " + N(state) +
+                             " + 1):\n        s = s + h['k' + str(i)]"));
 }
 void AppendPeers(benchmark::State& state, double macro) {
     ReportPeers(state, macro, TPeerFigure{},
@@ -79,6 +102,20 @@
 void BM_CArray(benchmark::State& state) {
     ArrayLoop<TBiML>(state, "for ($i = 1; $i <= " + N(state) + "; $i++) $a[$i] = $i;");
 }
+void BM_PascalArrayRead(benchmark::State& state) {
+    ArrayReadPeers(state, RunMacroLoop<TBiMLp>(
+                              state,
+                              "var p, i, a, s = 0; begin for i := 1 to " + N(state) + " do a[i] := i; for p := 1 to " +
+                                  Passes() + " do for i := 1 to " + N(state) + " do s := s + a[i] end",
+                              ReadItems(state)));
+}
+void BM_CArrayRead(benchmark::State& state) {
+    ArrayReadPeers(state, RunMacroLoop<TBiML>(
+                              state,
+                              "$s = 0; for ($i = 1; $i <= " + N(state) + "; $i++) $a[$i] = $i; for ($p = 1; $p <= " +
+                                  Passes() + "; $p++) for ($i = 1; $i <= " + N(state) + "; $i++) $s = $s + $a[$i];",
+                              ReadItems(state)));
+}
 void BM_PascalKeys(benchmark::State& state) {
     KeyPeers(state, RunMacroLoop<TBiMLp>(
                         state, "var i, h; begin for i := 1 to " + N(state) + " do h[\"'k' + ToStr(i)\"] := i end",
@@ -87,6 +124,22 @@
 void BM_CKeys(benchmark::State& state) {
     KeyPeers(state, RunMacroLoop<TBiML>(
                         state, "for ($i = 1; $i <= " + N(state) + "; $i++) $h{\"k\" + str($i)} = $i;", state.range(0)));
+}
+void BM_PascalKeyRead(benchmark::State& state) {
+    KeyReadPeers(state, RunMacroLoop<TBiMLp>(
+                            state,
+                            "var p, i, h, s = 0; begin for i := 1 to " + N(state) +
+                                " do h[\"'k' + ToStr(i)\"] := i; for p := 1 to " + Passes() + " do for i := 1 to " +
+                                N(state) + " do s := s + h[\"'k' + ToStr(i)\"] end",
+                            ReadItems(state)));
+}
+void BM_CKeyRead(benchmark::State& state) {
+    KeyReadPeers(state, RunMacroLoop<TBiML>(
+                            state,
+                            "$s = 0; for ($i = 1; $i <= " + N(state) +
+                                "; $i++) $h{\"k\" + str($i)} = $i; for ($p = 1; $p <= " + Passes() +
+                                "; $p++) for ($i = 1; $i <= " + N(state) + "; $i++) $s = $s + $h{\"k\" + str($i)};",
+                            ReadItems(state)));
 }
 void BM_PascalAppend(benchmark::State& state) {
     AppendPeers(state, RunMacroLoop<TBiMLp>(
@@ -103,8 +156,12 @@
 BENCHMARK(BM_CFib)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PascalArray)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CArray)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PascalArrayRead)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CArrayRead)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PascalKeys)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CKeys)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PascalKeyRead)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CKeyRead)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PascalAppend)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CAppend)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
